The join tests build and merge only parts that have one sound track or none. Our recordings can carry several tracks (the mix, the computer's sound, the microphone), and a merge promises to keep all the tracks of the part that sets the sound. A regression that dropped a track, or left one shorter than the joined file, would pass unnoticed. Please cover differing track counts both in the plan of a join and in real merges: matching recordings, a part with fewer tracks, a part with more, and a part without sound.

The need comes from the `part` helper, which builds the probes for the plan tests. It sets `hasSound` and fills `p.sound`, but never touches `soundTracks`. That field of `MediaProbe` defaults to 0, so a part made with sound claims to have sound and no sound tracks at the same time. `ProbeMedia` should not report that combination for a real file, because it counts the sound streams it lists.

The count matters to the program. `JoinForm` carries `soundTracks`, described as the first part's count and at least 1, and `PartMismatch` has a `SoundTracks` value for a part with another count. With every built probe left at 0, no comparison of built parts can produce that reason. A call such as `part(640, 480, 30)` and any variation of its size, rate or channels always agree on the count.

I want the helper to take the count as a last parameter with a default of 1. Calls that pass up to five arguments keep compiling. What changes for them is that a part with sound now says 1 instead of 0, which is what a plain recording has. A part built with `soundRate` 0 skips the sound block and keeps the count 0, which is right for a file without sound.

I could instead set `soundTracks` by hand on a copied probe inside each new case. That would leave the contradictory default in place, and it would mix probes that say 0 with probes that say 1. Whether the planner treats 0 and 1 as equal is probably settled by the "at least 1" rule for the form, but I do not want the new cases to depend on it. A parameter keeps all built probes consistent.

Take a first part with three tracks and a second part of the same picture and sound with one. Under the present helper both probes have `soundTracks` 0, so the difference cannot even be expressed. With the parameter, `part(640, 480, 30, 44100, 2, 3)` has 3 and `part(640, 480, 30)` has 1. The form should then have 3 tracks, and the second part should have the single reason `SoundTracks`.

The plan cases should also pin down what is re-encoded. When only the count differs, the sound has to be converted, while the picture should be copied, so `encodeSound` is true and neither `encodePicture` nor `retime` is. When the size differs as well, both reasons appear and both streams are encoded. I check a part with more tracks than the form too, because a planner that only looked for missing tracks would let that one through.

A first part without sound is an edge case, since the form takes its sound from the first part that has some. For a silent part followed by one with three tracks and one with a single track, the form should have 3 tracks. The second part then matches, and the third is converted for its count. For the silent part I only assert that its sound is made, because the count is the subject here.

Another edge case is sound that this program cannot write. If the first part has MP3 sound on three tracks and the next has AAC on one, the form should become AAC and both parts should have their sound encoded. The count of 3 must survive that rewrite, and the pictures stay copied. Two identical MP3 parts should still join without conversion, so I assert that as well to keep the rewrite from becoming too eager.

Correct plans do not prove that the joined file holds the tracks, so real merges are needed. The test support already offers `makeTrackedRecording`, `makeRecording` and `soundTracksOf`. The tracked recording holds a mix with the tone, a track with the tone and a silent one. I add a small fixture helper that makes either kind of recording and expects no complaint from the encoder, so that a broken input shows up as such.

With two tracked recordings of 2 and 1 seconds, I expect the merge to read each part once and convert neither. The joined file should last about 3 seconds and hold three tracks. Since `soundTracksOf` ends each entry with "tone" or "quiet", I can check that the order is tone, tone, quiet. I do not compare the titles, because nothing I rely on says that a merge keeps them.

For the mixed case I put a tracked recording first, then a plain recording, then a part without sound. Their lengths of 2, 1 and 1 seconds add up to 4. The first part should be reported once and the other two more than once, and the result should have three tracks. Every track must also last as long as the file: `soundTracksOf` marks a track that ends before nine tenths of it as "short". If the extra tracks were filled only during the first part, they would cover 2 of 4 seconds and be marked.

The opposite order needs its own merge: a plain recording first and a tracked one second. The result should have one full-length track, and the tracked part should be converted. I do not assert how often the plain first part is reported, because that depends on whether the encoder can reproduce its form, which is a separate matter from the track count.

Whether a part was converted is read from how often its path occurs in `currents`. The recordings test already spells this out with `std::count` in three places, and the new merges need it several more times. A `reports` member on `Merged` states it once, and those three checks can use it with the same expected values. Since the fixture then relies on `std::count` for all of them, the file should include `<algorithm>` itself.

The checks on titles and on the content of the made-up tracks stay out deliberately, because I have no stated promise to hold them to. The main thing still to confirm by running is that the planner orders the picture reason before `SoundTracks`, which the order of the enum suggests. The comment at the top of the tests should also say that recordings with several sound tracks are covered.

@@ -1,6 +1,6 @@
 // The join of parts that differ: which parts are converted and why (pure),
-// and merges of mismatched parts and of this program's own recordings
-// against the real encoder.
+// and merges of mismatched parts and of this program's own recordings,
+// with one sound track or several, against the real encoder.
 #include "media/media_match.h"
 #include "encoder/runner.h"
 #include "editing/stream_ops.h"
@@ -9,6 +9,7 @@
 
 #include "../support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -28,13 +29,15 @@
 
 namespace {
 
-MediaProbe part(int width, int height, double rate, int soundRate = 44100, int channels = 2)
+// A part without sound (`soundRate` 0) has no sound tracks either.
+MediaProbe part(int width, int height, double rate, int soundRate = 44100, int channels = 2, int soundTracks = 1)
 {
     MediaProbe p;
     p.readable = p.hasPicture = true;
     p.picture = {"h264", "High", width, height, 1, 1, "yuv420p", rate, "", 1, 12194, 46, 0x4b3e0fd6};
     if (soundRate > 0) {
         p.hasSound = true;
+        p.soundTracks = soundTracks;
         p.sound = {"aac", "LC", soundRate, channels, channels == 1 ? "mono" : "stereo", 1, soundRate, 5, 0x366015d};
     }
     return p;
@@ -92,6 +95,49 @@
     EXPECT_FALSE(PlanJoin({hevc, hevc}).converts());
 }
 
+// The joined file has as many sound tracks as the first part with sound; a
+// part with fewer or more has its sound re-encoded, and its picture copied.
+TEST(JoinPlan, HoldsEveryPartToTheFormsCountOfSoundTracks)
+{
+    const MediaProbe tracked = part(640, 480, 30, 44100, 2, 3);
+    const JoinPlan plan = PlanJoin({tracked, tracked, part(640, 480, 30), part(320, 240, 30)});
+    ASSERT_EQ(plan.parts.size(), 4u);
+    EXPECT_EQ(plan.form.soundTracks, 3);
+    EXPECT_TRUE(plan.parts[0].matches);
+    EXPECT_TRUE(plan.parts[1].matches);
+    EXPECT_EQ(plan.parts[2].reasons, std::vector<M>{M::SoundTracks});
+    EXPECT_TRUE(plan.parts[2].encodeSound);
+    EXPECT_FALSE(plan.parts[2].encodePicture || plan.parts[2].retime);
+    EXPECT_EQ(plan.parts[3].reasons, (std::vector<M>{M::PictureSize, M::SoundTracks}));
+    EXPECT_TRUE(plan.parts[3].encodePicture && plan.parts[3].encodeSound);
+
+    const JoinPlan single = PlanJoin({part(640, 480, 30), tracked});
+    EXPECT_EQ(single.form.soundTracks, 1);
+    EXPECT_EQ(single.parts[1].reasons, std::vector<M>{M::SoundTracks});
+
+    const JoinPlan silentFirst = PlanJoin({part(640, 480, 30, 0), tracked, part(640, 480, 30)});
+    EXPECT_EQ(silentFirst.form.soundTracks, 3);
+    EXPECT_TRUE(silentFirst.parts[0].encodeSound);
+    EXPECT_TRUE(silentFirst.parts[1].matches);
+    EXPECT_EQ(silentFirst.parts[2].reasons, std::vector<M>{M::SoundTracks});
+}
+
+// Sound this program cannot write becomes AAC in every part, on as many
+// tracks as before.
+TEST(JoinPlan, KeepsTheCountOfSoundTracksWhenTheSoundIsRewritten)
+{
+    MediaProbe mp3 = part(640, 480, 30, 44100, 2, 3);
+    mp3.sound.codec = "mp3";
+    mp3.sound.profile.clear();
+    const JoinPlan plan = PlanJoin({mp3, part(640, 480, 30)});
+    EXPECT_TRUE(plan.form.soundRewritten);
+    EXPECT_EQ(plan.form.soundForm.codec, "aac");
+    EXPECT_EQ(plan.form.soundTracks, 3);
+    for (const media::PartMatch& match : plan.parts)
+        EXPECT_TRUE(match.encodeSound && !match.encodePicture);
+    EXPECT_FALSE(PlanJoin({mp3, mp3}).converts());
+}
+
 class MediaJoin : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureToolFolder(); }
@@ -110,7 +156,29 @@
         int status = -1;
         std::string target;
         std::vector<std::string> currents;
-    };
+
+        // How many reports name `path`: one for a part that is only read,
+        // more for a part that is converted.
+        std::ptrdiff_t reports(const std::string& path) const
+        {
+            return std::count(currents.begin(), currents.end(), path);
+        }
+    };
+    // A recording like ours, with one sound track or with separate ones.
+    std::string record(const std::string& name, int seconds, bool tracked)
+    {
+        const std::string path = folder_.file(name);
+        EXPECT_EQ(tracked ? makeTrackedRecording(path, seconds) : makeRecording(path, seconds), "");
+        return path;
+    }
+    // The sound tracks of `file`, each expected to last as long as the file.
+    static std::vector<std::string> fullTracks(const std::string& file)
+    {
+        const std::vector<std::string> tracks = soundTracksOf(file);
+        for (const std::string& track : tracks)
+            EXPECT_EQ(track.find("short"), std::string::npos) << track;
+        return tracks;
+    }
     Merged merge(const std::vector<std::string>& paths, std::vector<MediaProbe> probes = {})
     {
         Merged m;
@@ -168,7 +236,7 @@
     const Merged m = merge(parts);
     ASSERT_EQ(m.status, RunEnded);
     for (const std::string& p : parts)
-        EXPECT_EQ(std::count(m.currents.begin(), m.currents.end(), p), 1) << p << " was converted";
+        EXPECT_EQ(m.reports(p), 1) << p << " was converted";
     EXPECT_NEAR(probeDuration(m.target), 3.0, 0.05);
 
     // What the merge page read is taken as it is: a second part said to be
@@ -177,6 +245,54 @@
     read[1].picture.width = 320;
     const Merged again = merge(parts, read);
     ASSERT_EQ(again.status, RunEnded);
-    EXPECT_EQ(std::count(again.currents.begin(), again.currents.end(), parts[0]), 1);
-    EXPECT_GT(std::count(again.currents.begin(), again.currents.end(), parts[1]), 1);
-}
+    EXPECT_EQ(again.reports(parts[0]), 1);
+    EXPECT_GT(again.reports(parts[1]), 1);
+}
+
+// Recordings with the same separate sound tracks keep them all, in order,
+// and are joined as they are.
+TEST_F(MediaJoin, TrackedRecordingsKeepTheirSoundTracks)
+{
+    const std::vector<std::string> parts = {record("one.mp4", 2, true), record("two.mp4", 1, true)};
+    const Merged m = merge(parts);
+    ASSERT_EQ(m.status, RunEnded);
+    for (const std::string& p : parts)
+        EXPECT_EQ(m.reports(p), 1) << p << " was converted";
+    EXPECT_NEAR(probeDuration(m.target), 3.0, 0.1);
+    const std::vector<std::string> tracks = fullTracks(m.target);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_TRUE(tracks[0].ends_with("tone")) << tracks[0];
+    EXPECT_TRUE(tracks[1].ends_with("tone")) << tracks[1];
+    EXPECT_TRUE(tracks[2].ends_with("quiet")) << tracks[2];
+}
+
+// Parts with one sound track or none after a recording with three: they are
+// converted to three, and no track ends early.
+TEST_F(MediaJoin, PartsWithFewerSoundTracksAreFilledUp)
+{
+    const std::vector<std::string> parts = {
+        record("tracked.mp4", 2, true),
+        record("plain.mp4", 1, false),
+        make("mute.mp4", "-f lavfi -i testsrc=size=320x240:rate=30 -t 1 -c:v libx264 -preset ultrafast "
+                         "-pix_fmt yuv420p"),
+    };
+    const Merged m = merge(parts);
+    ASSERT_EQ(m.status, RunEnded);
+    EXPECT_EQ(m.reports(parts[0]), 1);
+    EXPECT_GT(m.reports(parts[1]), 1);
+    EXPECT_GT(m.reports(parts[2]), 1);
+    EXPECT_NEAR(probeDuration(m.target), 4.0, 0.1);
+    EXPECT_EQ(fullTracks(m.target).size(), 3u);
+}
+
+// A recording with three sound tracks after one with a single track is
+// converted to a single one.
+TEST_F(MediaJoin, PartWithMoreSoundTracksIsReducedToTheFirstsCount)
+{
+    const std::vector<std::string> parts = {record("plain.mp4", 2, false), record("tracked.mp4", 1, true)};
+    const Merged m = merge(parts);
+    ASSERT_EQ(m.status, RunEnded);
+    EXPECT_GT(m.reports(parts[1]), 1);
+    EXPECT_NEAR(probeDuration(m.target), 3.0, 0.1);
+    EXPECT_EQ(fullTracks(m.target).size(), 1u);
+}
